The relay misses an armed marker when TCP delivers it in two pieces: the request passes through unbroken and Broken() does not count it. A marker that spans consecutive reads on one connection should break the exchange too, so tests don't depend on packet timing.

TakeBreak looks for Marker only in the bytes it is given, and the readyRead handler gives it whatever a single client->readAll() returns. TCP keeps no message boundaries, so one request can arrive over several readyRead signals. Take the marker "LogOut", which tst_uMain.cpp arms before it expects Broken() to be 1. If one read ends in "Log" and the next starts with "Out", neither read contains the marker. Both go upstream, the marker stays armed and Broken stays 0. With the new lines, the second call searches "LogOut" plus what follows, returns true and raises Broken to 1.

The missing piece is a short memory of what came before, and it has to belong to the connection. If it sat in TState, reads from two clients could join into a marker that neither of them sent. I therefore create one tail per accepted client and pass it to TakeBreak. Buffering whole requests before forwarding would also work, but it would need HTTP parsing in a relay that otherwise copies bytes as they come. The cost of the tail is that the first piece has already been written upstream when the second completes the marker. The existing upstream->abort() then ends that side, so the rest of that read is not forwarded.

The tail must not cause a break from old bytes alone. I keep at most Marker.size() - 1 bytes, so a match always needs something from the current read. I also trim the tail before searching, because BreakNext may have swapped in a shorter marker since the tail was stored. While nothing is armed the tail is cleared, so traffic from before BreakNext cannot count. A one-byte marker gives a tail of length zero, which is the present behaviour.

A test should write a request in two parts, with the cut inside the marker and a pause that makes separate reads likely, and expect Broken() to be 1. A second one should send the two halves on different connections and expect 0. The comment at the top of the file speaks of the read that contains the marker, so its wording has to follow.

@@ -4,7 +4,7 @@
  * its own upstream socket, and bytes are copied both ways. TState is shared through a shared_ptr
  * between this object's methods, which run on the caller's thread, and the connection lambdas,
  * which run on the relay thread. Its mutex guards both sides. BreakNext arms a marker, and the
- * first read that contains it makes TakeBreak end that exchange and bump the count that Broken
+ * first read that completes it makes TakeBreak end that exchange and bump the count that Broken
  * reports.
  */
 #include "tests/testsupport/BreakingRelay.h"
@@ -22,13 +22,21 @@
     QByteArray Marker;
     int Broken = 0;
 
-    // True once for the first request holding the marker.
-    bool TakeBreak(const QByteArray& bytes)
+    // True once for the first request holding the marker. A request may arrive in several reads,
+    // so tail carries the end of one connection's earlier reads from call to call.
+    bool TakeBreak(QByteArray& tail, const QByteArray& bytes)
     {
         QMutexLocker lock(&Lock);
         // An empty marker means nothing is armed. Clearing it below makes the break happen only
         // once, so every later read is forwarded.
-        if (Marker.isEmpty() || !bytes.contains(Marker))
+        if (Marker.isEmpty()) {
+            tail.clear();
+            return false;
+        }
+        // One byte less than the marker, so that earlier reads alone never match.
+        const QByteArray seen = tail.right(Marker.size() - 1) + bytes;
+        tail = seen.right(Marker.size() - 1);
+        if (!seen.contains(Marker))
             return false;
         Marker.clear();
         ++Broken;
@@ -53,9 +61,11 @@
                     client->deleteLater();
                     continue;
                 }
-                QObject::connect(client, &QTcpSocket::readyRead, client, [client, upstream, state] {
+                const auto tail = std::make_shared<QByteArray>();
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client, upstream, state,
+                                                                          tail] {
                     const QByteArray bytes = client->readAll();
-                    if (state->TakeBreak(bytes)) {
+                    if (state->TakeBreak(*tail, bytes)) {
                         // Written before the server's side goes, whose end closes this side.
                         client->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                       "Content-Length: 64\r\n\r\n");
